Once the simulated guest is past its boot output, the console repeats a short set of fixed lines for as long as it runs. Each of these lines costs a throwaway heap copy of text that never changes, plus the parsing of a format string for the stamp. Make producing these repeated lines cheaper, with the text of every console line, stamp included, staying exactly as it is.

The serial port code calls NextLine() lines_per_tick times on each tick, so the steady state of a running guest is the hot path here. Its text comes from kRunningLines, a table of const char*, while Stamped takes a const std::string&. Each use of an entry therefore builds a temporary std::string, which means a strlen, an allocation and a copy. The battery entry, for example, is 51 characters long, too long for the small-string storage of the usual standard libraries. Stamped then calls fmt::format, which interprets "[{:5}.{:06}] {}\n" at run time and normally assembles the result in an internal buffer before copying it into the returned string.

The temporary disappears if kRunningLines holds std::string objects, because an entry then binds directly to the reference parameter. Giving Stamped a std::string_view parameter would be the more obvious remedy and would cover all the tables, but its declaration is in the header, which other files include, and I want this to stay local. I convert only the repeating table, since the boot and power-down texts are not repeated during a run. The price is that the table is constructed at program start and destroyed at exit, so a console must not produce lines from another static object's constructor or destructor. A console that belongs to a running port probably never does, but that is worth checking.

For the stamp, I write the characters backwards into a small stack array: the space and bracket, six microsecond digits, the point, the seconds, the padding and the opening bracket. By then the prefix length is known, so the result can reserve its exact size and be filled with a single allocation. The largest uint64_t stamp has 14 digits of seconds, and 14 plus the six microsecond digits and the four other characters gives 24, which is the size of the array.

The output has to match the format string in its corner cases. A stamp of 1234567 gives "[    1.234567] " before the text under both versions. A stamp of 0 must still show one digit of seconds, as in "[    0.000000] ", which is why the seconds loop runs at least once. The width of 5 is a minimum and not a limit: 123456000007 gives "[123456.000007] " today, and it still does, because the padding loop stops immediately once there are five or more digits.

A test should pin the exact first line at stamp 0 and check that later lines keep six microsecond digits, at least five columns of seconds and one trailing newline. It should also run well past the boot output, so that the same repeated entry comes round several times with identical text after the stamp. The stamp value and the line count are settled before the formatting begins, so their ordering is unaffected.

@@ -36,7 +36,9 @@
     "init: Service 'zygote' (pid 312) started",
 };
 
-constexpr const char* kRunningLines[] = {
+// Strings, unlike the other tables: these lines repeat for as long as the guest runs, and Stamped
+// takes a std::string, so a char pointer would cost a temporary copy for every line.
+const std::string kRunningLines[] = {
     "healthd: battery l=100 v=5000 t=25.0 h=2 st=2 chg=a",
     "binder: 456:478 transaction failed 29189/-22, size 0-0 line 3147",
     "audit: type=1400 audit(0.0:42): avc: denied { read } for name=\"stat\" dev=\"proc\"",
@@ -64,8 +66,36 @@
                                             lines_ == 0 ? 0 : last_stamp_us_ + 1);
   last_stamp_us_ = stamp;
   ++lines_;
-  // 1234567 microseconds print as "[    1.234567]".
-  return fmt::format("[{:5}.{:06}] {}\n", stamp / 1000000, stamp % 1000000, text);
+  // 1234567 microseconds print as "[    1.234567]". The stamp is written by hand, from its last
+  // character backwards, because this runs for every line. 24 characters hold even the largest
+  // stamp, whose seconds have 14 digits.
+  char buffer[24];
+  char* const end = buffer + sizeof(buffer);
+  char* begin = end;
+  *--begin = ' ';
+  *--begin = ']';
+  uint64_t rest = stamp;
+  for (int i = 0; i < 6; ++i) {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  *--begin = '.';
+  const char* const seconds_end = begin;
+  do {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  // The seconds take at least 5 columns, and more when they need them.
+  while (seconds_end - begin < 5) *--begin = ' ';
+  *--begin = '[';
+
+  const auto stamp_size = static_cast<std::string::size_type>(end - begin);
+  std::string line;
+  line.reserve(stamp_size + text.size() + 1);
+  line.append(begin, stamp_size);
+  line += text;
+  line += '\n';
+  return line;
 }
 
 std::string GuestConsole::NextLine() {
